At start-up, recovery considers just the newest record in the folder. If that record is damaged, or the document it belongs to cannot be opened, nothing is offered, even when older sound records hold unsaved work. The user should then be offered the next newest record that can be used. There should still be at most one recovery question per start.

OfferAtStart lists the record files sorted by QDir::Time, which puts the newest first, and then takes only records.first(). There are two early returns after that. One is taken when Read gives no record, the other when m_openSource or OnNewDocument returns false. Both end the whole start-up offer, although the list may hold further records that belong to other documents and are perfectly good.

The failed open is the worse case. Its record stays in the folder, so it is normally still the newest at the next start, where the same failure blocks the older records again. A damaged record is milder, because ReadRecoveryFile renames it to a .bad name, which the suffix filter no longer matches. Even so, it costs the user one start without an offer, at the moment when recovery matters most.

I want to go through the list already in hand, newest first, and move on to the next entry at each of those two points, stopping after the first call to Offer. The alternative is to delete a record whose source does not open, but the failure may be temporary and the record may be the only copy of the work, so it should stay where it is. I also don't want to continue after Offer. A second offer would open another document over the one just recovered, and a No applies to the record that was asked about, not to the others. The isEmpty check becomes redundant, since a loop over an empty list does nothing. The description at the top of the file speaks of reading a record at start-up, so it should say which record that is.

Suppose the folder holds a damaged record from 15:00 and a sound one from 14:00 whose file opens. At present Read reports the damaged record, returns nothing, and OfferAtStart ends. With the loop, the same message appears, then the 14:00 record is read, its file is opened and the question is asked. If the 15:00 record is sound but its source is refused by m_openSource, the present code stops there, while the loop leaves that record alone and reaches the 14:00 one. When the newest record is usable, both versions open and offer that one and look no further. Several damaged records now give one message each in a single start, which is acceptable because each is set aside as it is reported.

Trying another record after a failed open is safe because a failed OnOpenDocument changes nothing in the document. The program passes its own opener, which also decodes other formats, and a cancelled decode probably returns false as well, so cancelling would lead on to the next record. A test should pin down a damaged newest record followed by a sound one, and an opener that refuses the newest source, checking that its record file still exists. It should also check that answering No with two sound records asks exactly one question and keeps the older file.

@@ -2,9 +2,10 @@
  * Keeps and offers recovery records of unsaved work. CaptureRecovery snapshots the cues, the
  * selection and the replayable sample edits since the last clean state. RecoveryKeeper writes that
  * snapshot on a single-shot timer started by history or modified changes, and writes at once when
- * the document becomes unmodified, which removes the record. On opening or at start-up it reads a
- * record, asks the user, replays sample edits only when the source is unchanged, then replaces the
- * cues as one undoable step.
+ * the document becomes unmodified, which removes the record. On opening it reads the record of the
+ * opened file, at start-up the newest record that is sound and whose document opens. It then asks
+ * the user, replays sample edits only when the source is unchanged, and replaces the cues as one
+ * undoable step.
  */
 #include "actions/Recovery.h"
 
@@ -163,21 +164,24 @@
     const QFileInfoList records =
         QDir(m_strFolder)
             .entryInfoList({QStringLiteral("*") + kRecordSuffix}, QDir::Files, QDir::Time);
-    if (records.isEmpty()) {
+    // Newest first: a record that cannot be used must not hide the older ones behind it.
+    for (const QFileInfo& info : records) {
+        const QString recordPath = info.absoluteFilePath();
+        const std::optional<RecoveryRecord> record = Read(recordPath);
+        if (!record) {
+            continue;
+        }
+        const bool sourceThere =
+            !record->sourcePath.isEmpty() && QFileInfo::exists(record->sourcePath);
+        // When the source or the new document cannot be opened, the record is left in place for
+        // another start and the next one is tried.
+        if (sourceThere ? !m_openSource(record->sourcePath) : !m_doc.OnNewDocument()) {
+            continue;
+        }
+        // One question per start, whatever the answer: the program has only one document.
+        Offer(recordPath, *record);
         return;
     }
-    const QString recordPath = records.first().absoluteFilePath();
-    const std::optional<RecoveryRecord> record = Read(recordPath);
-    if (!record) {
-        return;
-    }
-    const bool sourceThere = !record->sourcePath.isEmpty() && QFileInfo::exists(record->sourcePath);
-    // When the source or the new document cannot be opened, the record is left in place and
-    // nothing is offered.
-    if (sourceThere ? !m_openSource(record->sourcePath) : !m_doc.OnNewDocument()) {
-        return;
-    }
-    Offer(recordPath, *record);
 }
 
 void RecoveryKeeper::Offer(const QString& recordPath, const RecoveryRecord& record) {
